On a machine without Qt's Russian translation, parts of our dialogs come up in English next to our Russian texts. The open and save dialogs that Qt draws itself have English titles, labels, tool tips, column headings and replace question. The confirmation box has an English "No", and the context menus in the student and group fields are English too. Students should read the same Russian there whether or not that translation is installed. What the dialogs return must not change, and texts we have no wording for should stay as Qt gives them.

The texts this file writes itself are Russian, but much of what the user reads in these dialogs comes from Qt. RunFileDialog hands the whole file dialog over to Qt: it takes what NewFileDialog builds, runs it and returns one path. Confirm creates its box with QMessageBox::Ok and QMessageBox::No and leaves both button texts to Qt. AskStudent makes two QLineEdit fields, and their right-click menu is Qt's as well.

Qt looks those strings up in the installed translators and falls back to the English source text when no translator answers. So the language of half a dialog depends on whether Qt's Russian translation was deployed and loaded. That is the cause of the mixture, and nothing in these functions compensates for it.

Confirm is the small case. TableEditorStore.cpp asks «Удалить «%1»?» through it, so without the translation the Russian question offers "OK" and "No". Setting the text of the No button directly is enough. "OK" reads the same in both languages, so I leave that button alone. Since the button remains the standard QMessageBox::No, exec() still returns the same value, and the comparison with QMessageBox::Ok keeps its meaning.

The file dialog needs more than that. QFileDialog has setLabelText for a handful of labels, but it does not reach the tool tips, the column headings, the menu on the file list or the replace question. That question is a separate message box that Qt creates inside its own accept handling. Finding child widgets by their internal object names would cover some of the rest, but it would depend on Qt's private layout and would still miss the question.

I could also take over the replace question by switching Qt's check off and asking from RunFileDialog after exec(). Then I would have to reopen the dialog after a refusal. That puts correct behaviour at risk for the sake of wording, so I prefer to change only the text and let Qt decide when to ask.

The mechanism Qt provides for this is a translator. A subclass of QTranslator can answer from a small table instead of a .qm file, and every string Qt looks up passes through it, including those of nested boxes. I call it TRussianTexts. Its table is keyed by context and source text, because a word such as "Delete" occurs both in the file dialog and in the line edit menu. A pair that is not in the table gives a null QString, which makes Qt go on to the next translator and finally to the source text.

The translator lives only as long as a dialog needs it. The constructor installs it and the destructor removes it, so RunFileDialog and AskStudent each need one local object. Installing it once for the whole program would belong in start-up code. The narrow scope also keeps the table from affecting windows that are opened at other times.

Order matters inside RunFileDialog. QFileDialog fetches most of its labels while it is being constructed, so the translator has to exist before NewFileDialog is called. Locals are destroyed in reverse order, so the dialog then goes first and the translator last. AskStudent needs the same order, with the translator declared ahead of the QDialog.

Two details of QTranslator need care. No file is loaded, so the base class would report itself as empty, and Qt treats installing an empty translator as a failure; isEmpty() therefore returns false. I also remove the object in the subclass destructor and do not rely on the base class for it. Otherwise a lookup from another thread, which Qt's file model might make, could arrive after the derived part is gone. The table itself is constant, so concurrent reads are safe.

Take SaveFile with an existing file lab.txt chosen in the dialog Qt draws, on a machine without the translation. Under the present lines the title is "Save As", and the question reads "lab.txt already exists." followed by "Do you want to replace it?". With the table the title is «Сохранить как», and the question reads «Файл lab.txt уже существует.» followed by «Заменить его?». Refusing still returns to the dialog, and accepting still returns the same path, because only the strings differ.

There are limits I accept. Where the operating system supplies the file dialog, it also supplies most of its texts, so the table matters little there. A desktop theme can provide its own captions for standard buttons, and those bypass the translators; this is one reason why Confirm sets its text directly. If a future Qt version rewords a source string, that one string falls back to whatever Qt would show without my table, and nothing breaks.

One effect reaches beyond the dialogs. Installing and removing a translator makes Qt send a language change event, which goes on to the open top-level windows. The windows here probably do not react to it, because their texts appear to be written in Russian directly, but I still have to check that. If Qt's own Russian translation is loaded, my wording takes precedence while the dialog is open, since Qt asks the most recently installed translator first. That is what makes the wording the same on every machine.

The callers keep their contract. MainWindow.cpp still gets a path or an empty string from OpenFile and SaveFile, and ReportCommands.cpp still gets the student and the group through AskStudent's references. Code that calls NewFileDialog directly, as DialogsTest.cpp does, gets the dialog with no translator installed, exactly as today. I leave it that way because the function returns before its dialog is shown, and a translator scoped to it would be gone by then.

A test should run TDialogs::SaveFile without Qt's translation and with the widget dialog, and check the window title and the label of the file name field. It should then choose an existing file and check that the question is Russian and contains the file name. For Confirm it should check that the No button reads «Нет», that clicking it gives false and that OK gives true. A last check should look up "Save As" in the QFileDialog context after SaveFile returns, and expect the same answer as before the call.

@@ -1,7 +1,9 @@
 /*
  * Asks the user for files, answers, the student's details and a printer, and shows errors, with
  * Qt's widgets behind the virtual methods of TDialogs. Both file methods go through RunFileDialog,
- * which builds the dialog with NewFileDialog, runs it modally and hands back one path. Errors take
+ * which builds the dialog with NewFileDialog, runs it modally and hands back one path. While a file
+ * dialog or the student's dialog is up, TRussianTexts gives Qt's own widgets in it Russian texts,
+ * so that these do not depend on Qt's translation being installed. Errors take
  * a second path: RunGuarded catches what an action throws, ShowCurrentError turns it into text,
  * and ShowError passes that to the TDialogs object registered by SetErrorReporting. Until that
  * registration is made, messages go to Qt's log instead of a box.
@@ -10,6 +12,7 @@
 #include "core/base/KalError.h"
 
 #include <new>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTranslator>
 #include <memory>
 
 namespace {
@@ -88,9 +92,84 @@
 
 namespace {
 
+// Russian texts for Qt's own widgets, whether or not Qt's translation is installed. Qt asks the
+// translator installed last first, so while an object of this class lives, its wording wins.
+class TRussianTexts : public QTranslator {
+public:
+    TRussianTexts() { QCoreApplication::installTranslator(this); }
+    // Removed here and not left to the base class, so that no lookup meets a half-destroyed object.
+    ~TRussianTexts() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, so the base class would say true, and Qt takes installing an empty
+    // translator for a failure.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override;
+};
+
+QString TRussianTexts::translate(const char* context, const char* sourceText, const char*, int) const
+{
+    struct TText {
+        const char* Context;
+        const char* Source;
+        QString Russian;
+    };
+    // Context and source text must be Qt's, letter for letter.
+    static const TText texts[] = {
+        {"QFileDialog", "Open", QStringLiteral("Открыть")},
+        {"QFileDialog", "Save As", QStringLiteral("Сохранить как")},
+        {"QFileDialog", "&Open", QStringLiteral("&Открыть")},
+        {"QFileDialog", "&Save", QStringLiteral("&Сохранить")},
+        {"QFileDialog", "Look in:", QStringLiteral("Папка:")},
+        {"QFileDialog", "File &name:", QStringLiteral("&Имя файла:")},
+        {"QFileDialog", "Files of type:", QStringLiteral("Тип файлов:")},
+        {"QFileDialog", "Back", QStringLiteral("Назад")},
+        {"QFileDialog", "Forward", QStringLiteral("Вперёд")},
+        {"QFileDialog", "Parent Directory", QStringLiteral("На уровень выше")},
+        {"QFileDialog", "Create New Folder", QStringLiteral("Создать папку")},
+        {"QFileDialog", "List View", QStringLiteral("Список")},
+        {"QFileDialog", "Detail View", QStringLiteral("Таблица")},
+        {"QFileDialog", "&Rename", QStringLiteral("&Переименовать")},
+        {"QFileDialog", "&Delete", QStringLiteral("&Удалить")},
+        {"QFileDialog", "Show &hidden files", QStringLiteral("Показывать &скрытые файлы")},
+        {"QFileDialog", "&New Folder", QStringLiteral("&Новая папка")},
+        {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+         QStringLiteral("Файл %1 уже существует.\nЗаменить его?")},
+        {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+         QStringLiteral("%1\nФайл не найден.\nПроверьте, верно ли указано имя файла.")},
+        {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         QStringLiteral("%1\nПапка не найдена.\nПроверьте, верно ли указано имя папки.")},
+        {"QFileDialog", "Delete", QStringLiteral("Удаление")},
+        {"QFileDialog", "Are you sure you want to delete '%1'?", QStringLiteral("Удалить «%1»?")},
+        {"QFileSystemModel", "Name", QStringLiteral("Имя")},
+        {"QFileSystemModel", "Size", QStringLiteral("Размер")},
+        {"QFileSystemModel", "Type", QStringLiteral("Тип")},
+        {"QFileSystemModel", "Date Modified", QStringLiteral("Дата изменения")},
+        // The standard buttons of the file dialog and of the questions it asks.
+        {"QPlatformTheme", "&Yes", QStringLiteral("&Да")},
+        {"QPlatformTheme", "&No", QStringLiteral("&Нет")},
+        {"QPlatformTheme", "Cancel", QStringLiteral("Отмена")},
+        // The context menu of a text field.
+        {"QLineEdit", "&Undo", QStringLiteral("&Отменить")},
+        {"QLineEdit", "&Redo", QStringLiteral("&Повторить")},
+        {"QLineEdit", "Cu&t", QStringLiteral("&Вырезать")},
+        {"QLineEdit", "&Copy", QStringLiteral("&Копировать")},
+        {"QLineEdit", "&Paste", QStringLiteral("В&ставить")},
+        {"QLineEdit", "Delete", QStringLiteral("Удалить")},
+        {"QLineEdit", "Select All", QStringLiteral("Выделить всё")},
+    };
+    for (const TText& text : texts)
+        if (qstrcmp(context, text.Context) == 0 && qstrcmp(sourceText, text.Source) == 0)
+            return text.Russian;
+    // A null string sends Qt on to the next translator and at last to its own text.
+    return {};
+}
+
 QString RunFileDialog(QWidget* parent, const QString& dir, const QString& filter, bool save,
                       const QStringList& places)
 {
+    // Before the dialog, which reads its texts while it is built, and so destroyed after it.
+    TRussianTexts russian;
     // The dialog also has parent as its QObject owner, but parent may live as long as the program;
     // the unique_ptr frees the dialog after each use, and its destructor detaches it from parent.
     std::unique_ptr<QFileDialog> dlg(NewFileDialog(parent, dir, filter, save, places));
@@ -150,6 +229,8 @@
 bool TDialogs::Confirm(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Ok | QMessageBox::No, parent);
+    // Russian whether or not Qt's translation is installed; "OK" reads the same in both languages.
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     // Standard buttons make exec() return the button's own value. Escape and the close box act as
     // No here, so they give false.
     return box.exec() == QMessageBox::Ok;
@@ -195,6 +276,8 @@
 // back only after OK, so a cancelled dialog leaves the caller's texts untouched.
 bool TDialogs::AskStudent(QWidget* parent, QString& student, QString& group, TStudentPurpose purpose)
 {
+    // For the context menus of the two fields, which are Qt's own; it outlives the dialog.
+    TRussianTexts russian;
     // The dialog lives on the stack and owns the widgets and layouts made below with plain new;
     // they go with it on return.
     QDialog d(parent);
